In the area dialog, the rectangle can leave the visible part of the picture while the user is changing it. On a picture larger than its box, holding an arrow key walks the frame out of view, typing a distant position puts it somewhere unseen, and dragging stops being useful once the pointer passes the edge of the box. The user then has to find the rectangle again with the scroll bars. The picture should scroll along with arrow keys, typed numbers and mouse drags, so that the place being adjusted stays visible.

Three handlers change `sel` step by step: `keyArrow()`, the dragging part of `mouseMove()`, and `spinChanged()`. Each of them ends with `drawSelection()`, and the first two call `writeSpins()` before it. None of them touches the scroll bars of the picture box. On a picture larger than the box, the numbers and the frame are therefore right, but the frame may be painted where nobody can see it.

Take a box that shows 300 columns of an 800-column picture, scrolled to 0, with the rectangle at 260 to 290. Forty presses of the Right key bring it to 300 to 330. The box still shows columns 0 to 299, so the whole rectangle is gone from view. Typing 500 as the left value has the same effect in one go: with width 30 the rectangle lands at 500 to 530 and the view stays at 0.

For keys and typing, the thing to follow is the rectangle itself, so I compare the selection before and after the change and adjust each axis on its own. If the rectangle plus 10 pixels on either side fits into the visible length, I scroll just far enough to show all of that. In the example, the first press gives 261 to 291, the wanted end is 301, and the bar goes to 1. After forty presses it stands at 40, and for the typed 500 the end is 540, so it goes to 240. The margin also leaves room for the frame, which is drawn just outside the rectangle.

A rectangle longer than the visible part needs a different rule, because showing all of it is impossible. There I follow the side that has moved. If just the right side changes, that side is shown, and the same goes for the left. If both sides move in one direction, the leading side is the interesting one. With a rectangle at 100 to 500 in the same box, Ctrl+Right moves the right side to 501, and the bar goes to 211, so that the strip from 491 to 511 is in view.

Shift with an arrow moves both sides of an axis in opposite directions. When the rectangle is too long to show, neither side has a better claim, and choosing one would make the view jump away from whatever the user is looking at. In that case the axis stays where it is. It also stays when a rectangle that does not fit has not changed on that axis. A rectangle that does fit is brought into view on both axes, which helps when the user has scrolled away sideways and then presses Up.

The mouse needs another approach. During a drag the user looks at the pointer, and scrolling to the whole rectangle could pull the grabbed side away from under it. I use `ensureVisible()` on the pointer position with zero margins. With a margin, a drag that starts close to the border of the box would scroll even when the pointer moves inward. With zero margins, nothing moves until the pointer passes the visible edge: at column 320 in the 300-column view, the bar goes to 20. Scrolling does not disturb the drag, because `p` and `m_dragStart` are both positions on the picture and `sel.drag()` works from their difference. The call comes after the early return for `m_dragHandle` being 0, so plain hovering does not scroll.

I considered calling `ensureVisible()` for the keys too, but it takes one point, and I would still have to decide which one. I also considered scrolling inside `drawSelection()`, as all three handlers already call it. It knows the previous rectangle only as the painted frame in `m_painted`, though, and it is probably used by other paths, such as preparing the dialog, that should not acquire this behaviour. A file-local helper with the old and new `AreaSelection` keeps the decision with the handlers that need it, and the class declaration stays as it is.

The limits need little extra code. `QScrollBar::setValue()` bounds its argument, so a wanted start of -5 for a rectangle at 5 ends at the minimum, and a picture smaller than the box has no range to scroll. The visible length comes from the bar's `pageStep()`, which `QScrollArea` keeps equal to the size of its viewport. In `spinChanged()` the scrolling happens only after `onPicture()` has accepted the four values, so a half-typed or impossible rectangle leaves the view alone, just as it leaves the frame.

The opening comment describes what happens after a change, so it should mention the scrolling as well. The rectangle's own arithmetic is not involved: `sel.key()` and `sel.drag()` are called with the same arguments as before, and the existing tests of `AreaSelection` keep their meaning.

A test should show the dialog with a picture clearly larger than its box and read the scroll bars, probably by finding the box as a child widget. It should pin down that the rectangle is inside the visible part after repeated arrow keys and after a typed position. It should also check that a Shift key leaves the view alone for a rectangle too long to fit, that a drag beyond the edge scrolls to the pointer, and that moving the mouse without a grabbed handle does not scroll.

@@ -3,9 +3,10 @@
  * stores it as an area of the model. FormShow() prepares one of three modes: 0 adds areas, 1 edits
  * the area selected in the tree, 2 changes only the rectangle of an area the caller picked.
  * AreaSelection holds the rectangle and its limits; after a change drawSelection() repaints the
- * frame, and writeSpins() refreshes the fields when the change came from mouse or keys. The areas
- * themselves are written only by btApplyClick(), which checks the fields again. Right and bottom
- * are exclusive edges.
+ * frame, and writeSpins() refreshes the fields when the change came from mouse or keys. The picture
+ * box scrolls along: after keys and typed numbers followSelection() shows the rectangle, and a drag
+ * keeps the pointer in view. The areas themselves are written only by btApplyClick(), which checks
+ * the fields again. Right and bottom are exclusive edges.
  */
 #include "skineditor/FormArea.h"
 
@@ -191,6 +192,36 @@
   if (!ok || n < -32768 || n > 32767) return false;
   *v = n;
   return true;
+}
+
+// Scrolls one axis of the picture box, and no further than needed, after the rectangle's sides on
+// that axis went from oldLo, oldHi to lo, hi. A rectangle that fits is shown whole; of a longer
+// one the side that moved is shown.
+void followAxis(QScrollBar *bar, int oldLo, int oldHi, int lo, int hi) {
+  // Surroundings kept visible; they also hold the frame, which lies outside the rectangle.
+  const int margin = 10;
+  // A scroll area keeps the page step of its bars equal to the visible length.
+  const int page = bar->pageStep();
+  int from = lo - margin, to = hi + margin;
+  if (to - from > page) {
+    const int dLo = lo - oldLo, dHi = hi - oldHi;
+    // Sides moving apart or together (Shift) leave no side to prefer, so the view stays.
+    const bool opposite = (dLo < 0 && dHi > 0) || (dLo > 0 && dHi < 0);
+    if ((dLo == 0 && dHi == 0) || opposite) return;
+    // When both sides move the same way, the leading one is followed.
+    const int side = dHi > 0 || dLo == 0 ? hi : lo;
+    from = side - margin;
+    to = side + margin;
+  }
+  // With 300 pixels visible from 0, a rectangle at 261 to 291 needs 301 and scrolls to 1. The bar
+  // limits the value itself.
+  if (from < bar->value()) bar->setValue(from);
+  else if (to > bar->value() + page) bar->setValue(to - page);
+}
+
+void followSelection(QScrollArea *box, const AreaSelection &old, const AreaSelection &now) {
+  followAxis(box->horizontalScrollBar(), old.left, old.right, now.left, now.right);
+  followAxis(box->verticalScrollBar(), old.top, old.bottom, now.top, now.bottom);
 }
 }  // namespace
 
@@ -503,11 +534,13 @@
   // The frame keeps its last valid form otherwise. With a picture 100 wide and left 10, typing
   // "95" as width first gives a frame 9 wide; the second digit would reach 105, so it stays at 9.
   if (!onPicture(l, t, w, h)) return;
+  const AreaSelection old = sel;
   sel.left = l;
   sel.top = t;
   sel.right = l + w;
   sel.bottom = t + h;
   drawSelection();
+  followSelection(ScrollBoxImage, old, sel);
 }
 
 bool TFormArea::onPicture(int l, int t, int w, int h) const {
@@ -578,6 +611,10 @@
   sel.drag(m_dragHandle, m_grab, p.x() - m_dragStart.x(), p.y() - m_dragStart.y());
   writeSpins();
   drawSelection();
+  // A drag follows the pointer, not the rectangle, so the grabbed side stays under it. Without a
+  // margin nothing scrolls before the pointer leaves the visible part. Both p and m_dragStart are
+  // positions on the picture, so scrolling does not disturb the drag.
+  ScrollBoxImage->ensureVisible(p.x(), p.y(), 0, 0);
 }
 
 void TFormArea::mouseRelease(Qt::MouseButton b) {
@@ -589,9 +626,11 @@
 }
 
 void TFormArea::keyArrow(int key, Qt::KeyboardModifiers mods) {
+  const AreaSelection old = sel;
   sel.key(key, mods);
   writeSpins();
   drawSelection();
+  followSelection(ScrollBoxImage, old, sel);
 }
 
 bool TFormArea::eventFilter(QObject *o, QEvent *e) {
